On Windows, the program reports no desktop limitations at startup, even when it runs without administrator rights. In that case Windows keeps its clicks from the windows of programs that run as administrator. The user sees an autoclicker that does nothing over such a window, and the log gives no hint why.

When the program runs with too few rights to click there, desktop_limitations() should say so in one sentence that also names the remedy. When it has enough rights, or when its rights cannot be determined, it should keep reporting nothing.

On Windows, desktop_limitations() is a single line that returns std::nullopt. At startup, main.cpp calls it and passes any sentence it returns to log_info. The path for telling the user about a partial desktop therefore exists already, and on Windows nothing ever travels along it. Apart from window opacity, the comment at the top says only that a Windows session always has its desktop, which is true but does not answer what else works on that desktop.

Something does not always work. Windows gives each process an integrity level and does not let synthetic input pass from a lower level to a higher one. A program started normally runs at medium level, while one started as administrator runs at high level. An autoclicker at medium level can therefore click in most windows but not in an elevated one. SendInput does not report this block as such, so the program probably cannot tell from the failed click itself either. I have not checked how the click code sends its input, but the rule applies to the usual ways of doing so.

The place to say this is desktop_limitations(), not desktop_unavailable_reason(). main.cpp throws a std::runtime_error when the latter returns something, and refusing to start would be wrong for a program that works in all the ordinary windows. A sentence in the log is the right weight: it costs nothing to users who never click in an elevated window, and it explains the silence to those who do.

I considered asking for TokenElevation, which is a simple flag. It is only a stand-in for what matters, though, because Windows compares integrity levels when it decides where input may go. Reading TokenIntegrityLevel tests the same quantity that the system tests. The level is the last subauthority of the SID in the mandatory label, so integrity_level() reads the subauthority count and takes the entry at count minus one. ELEVATED_LEVEL is SECURITY_MANDATORY_HIGH_RID, which is the level of a process run as administrator.

There is one exception to the comparison of levels. A process whose token carries UI access, as assistive tools have, may send input to windows of a higher level. Such a process can sit below the high level and still click everywhere that the sentence talks about. I ask for TokenUIAccess first and answer yes when it is set; otherwise the log would make a false claim for that process.

Reading the token can fail, and then the program knows nothing about its rights. The Answer enum with unknown, yes and no is already there, so reaches_elevated_windows() returns it instead of a bool. desktop_limitations() speaks only on Answer::no. An unknown answer stays silent, because a sentence that tells the user to restart as administrator should rest on a fact. A failed query for UI access alone counts as not having it, and the level then decides.

Take a program started by a double click, with level 0x2000 and no UI access. The present function returns std::nullopt, so nothing is logged. With the new lines, 0x2000 is below 0x3000, the answer is no, and main.cpp logs the sentence about programs run as administrator. Start the same program as administrator and its level is 0x3000. The comparison uses >=, so the answer is yes and the function returns std::nullopt, as it does today.

The label has a variable length because its SID does. I could call GetTokenInformation twice, first for the size and then for the data, but the longest SID has a known size. A buffer of sizeof(TOKEN_MANDATORY_LABEL) plus SECURITY_MAX_SID_SIZE therefore always suffices, and one call is enough. The buffer is aligned for TOKEN_MANDATORY_LABEL, since the result is read through a pointer to that type. The token handle must be closed on every return, so a small Token struct does that in its destructor, in the same way as Window destroys its window.

The calls come from windows.h, so no include is needed. The token functions live in advapi32, which the usual Windows toolchains link by default; whether this build overrides its default libraries still has to be checked. The top comment needs a few words as well, because after this change the file answers three questions about the desktop, and the rule about integrity levels is the reason for the second one. On Wine the answer follows from whatever level Wine reports for the process, and the worst outcome there is one superfluous line in the log.

A test cannot easily change its own integrity level, so it should derive the expectation from its own token. Without UI access and below the high level, the function must return a sentence; at the high level it must return nothing. It should also pin down that two calls in a row give the same answer, since the function only queries the token and changes no state. The failure paths are hard to provoke in a test, so there I rely on the early returns of Answer::unknown.

@@ -1,4 +1,8 @@
-// A Windows session always has its desktop. Whether a window's opacity shows is measured on the
+// A Windows session always has its desktop, but a program's clicks may not reach every window on
+// it: Windows keeps input from passing to a process of a higher integrity level, so a program
+// without administrator rights cannot click in the windows of one that has them.
+//
+// Whether a window's opacity shows is measured on the
 // screen: Windows blends every layered window with what lies below it (with or without DWM) and
 // applies a new opacity to the pixels it holds, but a Windows layer on another window system may
 // not: Wine hands the pixels on unblended on an X server without a compositing manager, and with
@@ -34,6 +38,11 @@
 constexpr int POLL_MS = 5;
 constexpr const wchar_t* CLASS_NAME = L"VorselPlimmOpacityProbe";
 
+// The integrity level of a program run as administrator; one started normally has a lower one.
+constexpr DWORD ELEVATED_LEVEL = SECURITY_MANDATORY_HIGH_RID;
+// Room for a token's integrity label with the longest SID there is.
+constexpr DWORD LABEL_SIZE = sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE;
+
 enum class Answer { unknown, yes, no };
 
 struct Rgb {
@@ -42,6 +51,26 @@
 
 bool close_to(const Rgb& c, int r, int g, int b, int tolerance) {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+}
+
+// The integrity level of a process token; nothing when it cannot be read.
+std::optional<DWORD> integrity_level(HANDLE token) {
+    alignas(TOKEN_MANDATORY_LABEL) unsigned char buffer[LABEL_SIZE];
+    DWORD size = 0;
+    if (GetTokenInformation(token, TokenIntegrityLevel, buffer, LABEL_SIZE, &size) == 0) return std::nullopt;
+    const auto* label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer);
+    // The level is the last part of the label's SID.
+    const DWORD count = *GetSidSubAuthorityCount(label->Label.Sid);
+    if (count == 0) return std::nullopt;
+    return *GetSidSubAuthority(label->Label.Sid, count - 1);
+}
+
+// Whether the token has UI access, which lets assistive tools send input to higher levels.
+bool has_ui_access(HANDLE token) {
+    DWORD ui_access = 0;
+    DWORD size = 0;
+    return GetTokenInformation(token, TokenUIAccess, &ui_access, sizeof(ui_access), &size) != 0 &&
+           ui_access != 0;
 }
 
 // A window class of this module, registered once.
@@ -103,6 +132,23 @@
     }
 };
 
+struct Token {
+    HANDLE handle = nullptr;
+    ~Token() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+};
+
+// Whether this program's input reaches the windows of programs run as administrator.
+Answer reaches_elevated_windows() {
+    Token token;
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.handle) == 0) return Answer::unknown;
+    if (has_ui_access(token.handle)) return Answer::yes;
+    const std::optional<DWORD> level = integrity_level(token.handle);
+    if (!level) return Answer::unknown;
+    return *level >= ELEVATED_LEVEL ? Answer::yes : Answer::no;
+}
+
 // Handles what reached the probe's own windows only: the caller's windows keep their messages for
 // the caller's own loop.
 void pump(HWND window) {
@@ -114,7 +160,12 @@
 
 std::optional<std::string> desktop_unavailable_reason() { return std::nullopt; }
 
-std::optional<std::string> desktop_limitations() { return std::nullopt; }
+// Rights that cannot be read are no ground for advice to the user, so only a sure no is told.
+std::optional<std::string> desktop_limitations() {
+    if (reaches_elevated_windows() != Answer::no) return std::nullopt;
+    return "Clicks do not reach the windows of programs run as administrator; "
+           "to click there, run this program as administrator too.";
+}
 
 // What cannot be measured (no screen to read, as on a locked session) counts as not showing: a
 // window drawn whole without its fade is the lesser loss.
